The VST2 link tests drive the helper only with native address waits, because the shared hosting routine fixes that mode. The helper can also sleep and report completions by socket bytes, and nothing here shows that a VST2 plug-in processes audio correctly that way. Run the two process-and-restore tests in both wait modes, with the mode in the test name. Also cover, in both modes, two instances of the test plug-in in one helper whose blocks are outstanding at the same time, each getting back its own audio. The editor test stays as it is.

`host_over_the_link` takes a `PluginInfo` and a `unity_gain` flag, and it constructs its `test::Hosted` with `app::WaitMode::Native` written into the call. Both tests that process audio go through this function, so both run with address waits. The transport has a second mode, `app::WaitMode::Socket`, in which workers are woken and completions come back through one-byte messages on the audio connection. A fault that shows up only when a VST2 plug-in runs under socket waits would pass these tests unnoticed.

The cause is simply that the mode is not an input of the hosting function. Making it the first parameter and passing it on to `Hosted` is enough, because the `Hosted` constructor already accepts either mode. The token and the empty `DISPLAY=` entry do not depend on the mode and stay as they are. The requests and checks inside the function need no second version either, since what the plug-in must do is the same however the two processes wake each other.

For choosing the mode I prefer a value-parameterized suite to a loop over the modes inside each test. `hosted.h` already provides `test::wait_modes()` and `test::wait_mode_name` for this purpose, so each mode becomes a test of its own with a readable suffix. A failure then says which mode broke, and one mode can be run alone with a filter. A loop would hide the mode unless I added a trace, and a fatal failure in the first mode would keep the second from running.

`HostedBlocksTest` is the other ready-made candidate, but it launches its helper in `SetUp` through `start(GetParam())`, with the default token and no environment entries. `host_over_the_link` launches its own helper with an empty display, so that fixture would start a second process that nobody uses. A bare `::testing::TestWithParam<app::WaitMode>` gives me the parameter and nothing else. The skips for sanitizers and for a missing plug-in file keep working, because they sit in the test bodies and apply to each mode separately.

The suite needs a new name. The editor test is a plain `TEST` in `Vst2OverTheLink`, and GoogleTest does not allow plain and parameterized tests with different fixture classes in one suite. I leave the editor test where it is and move the two processing tests to `Vst2BlocksOverTheLink`. Their full names therefore change: they gain the `WaitModes/` prefix and a mode suffix. Any filter elsewhere that selects them by the old name would probably have to follow, which is worth checking.

Changing the mode alone still leaves a gap. Both existing tests host one plug-in on instance 1, so the completion they wait for can only belong to that instance. In socket mode the completions of all instances share one queue and one connection, and that sharing is where the two modes differ most. So I add a case with two instances of the test plug-in in one helper. It starts both requests and submits both instances before a single `wait` covers the pair, using the `Pending` span that `Dispatch` accepts. `Hosted::process` runs one block and waits for it, so it cannot put two blocks in flight, and this case has to use `begin`, `submit` and `wait` directly.

The inputs must make a mix-up visible. The first instance gets a rising signal on the left and a falling one on the right, and the second gets them the other way round. At frame 0 the first instance's left input is 1/128, or 0.0078125, and the second's is -0.0078125. At frame 63 the values are 0.5 and -0.5. No sample is zero, so the two instances differ in every frame, and so do the two channels of each instance. The test plug-in is the one hosted with `unity_gain` set to true, so I can expect exact equality, which `test::expect_gain` checks with a gain of 1.0f.

The case repeats for 20 rounds so that sleeping and waking happen more than once. Because the inputs stay the same, output left over from one round would satisfy the next round's check. I therefore clear both output channels of both regions before each round. If a completion is reported without the block having been processed, the check finds 0 where 0.0078125 belongs. Clearing is safe at that point, because no request is outstanding before `begin`.

Failures have to end the test in a bounded time. The `wait` gets a deadline 10 seconds ahead, and when it fails the assertion prints the error chain. I also check that `status()` is `kStatusDone`, and I print the instance number when a comparison fails. At the end both instances are closed before `shutdown`, which expects the helper to exit with status 0.

For an example of the difference, take the test plug-in's processing test. At present it yields one run, with `Hosted` built in `Native` mode. Afterwards the same body yields two runs, one where `GetParam()` is `Native` and one where it is `Socket`, with the same expectations in both. The new code needs `<algorithm>` for `std::ranges::fill` and `<chrono>` for the deadline, and the comment at the top of the file should now mention both wait modes.

@@ -1,8 +1,10 @@
 // VST2 plug-ins hosted by the real helper over the link: opened, run on blocks in
-// shared memory by the helper's workers, saved and restored, closed.
+// shared memory by the helper's workers in either wait mode, saved and restored, closed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -19,11 +21,12 @@
 namespace rq = bridge::request;
 namespace response = bridge::response;
 
-// Opens `info` in a fresh helper, runs noise through it and round-trips its state.
-void host_over_the_link(const PluginInfo& info, bool unity_gain) {
+// Opens `info` in a fresh helper whose workers wait as `mode` says, runs noise through it
+// and round-trips its state.
+void host_over_the_link(app::WaitMode mode, const PluginInfo& info, bool unity_gain) {
   SCOPED_TRACE(info.plugin.path);
   // The helper starts with DISPLAY set empty, so nothing it does here can reach a display.
-  test::Hosted hosted(app::WaitMode::Native, "vst2-link", {"DISPLAY="});
+  test::Hosted hosted(mode, "vst2-link", {"DISPLAY="});
   ASSERT_NO_FATAL_FAILURE(hosted.initialize());
 
   response::Opened opened;
@@ -83,20 +86,71 @@
   hosted.shutdown();
 }
 
-TEST(Vst2OverTheLink, TestPlugInProcessesAndRestoresState) {
+// The tests that run blocks, once in each wait mode.
+class Vst2BlocksOverTheLink : public ::testing::TestWithParam<app::WaitMode> {};
+
+TEST_P(Vst2BlocksOverTheLink, TestPlugInProcessesAndRestoresState) {
   auto found = scan(testing::plugin_path("full"));
   ASSERT_TRUE(found);
-  host_over_the_link(found->front(), true);
+  host_over_the_link(GetParam(), found->front(), true);
 }
 
-TEST(Vst2OverTheLink, DebianPlugInProcessesAndRestoresState) {
+TEST_P(Vst2BlocksOverTheLink, DebianPlugInProcessesAndRestoresState) {
   if (test::kSanitized) GTEST_SKIP() << "third-party code under the sanitizers";
   const std::string path = "/usr/lib/vst/ZamComp-vst.so";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no Debian VST2 plug-ins installed";
   auto found = scan(path);
   ASSERT_TRUE(found) << found.error().chain();
-  host_over_the_link(found->front(), false);
+  host_over_the_link(GetParam(), found->front(), false);
 }
+
+TEST_P(Vst2BlocksOverTheLink, TwoInstancesHaveBlocksOutstandingTogether) {
+  auto found = scan(testing::plugin_path("full"));
+  ASSERT_TRUE(found);
+  test::Hosted hosted(GetParam(), "vst2-link", {"DISPLAY="});
+  ASSERT_NO_FATAL_FAILURE(hosted.initialize());
+  for (std::uint32_t instance : {1u, 2u}) {
+    ASSERT_NO_FATAL_FAILURE(hosted.ask<response::Opened>(instance, rq::Open{found->front()}));
+  }
+
+  // The instances' inputs differ in every sample, so output of the wrong one is noticed.
+  constexpr std::uint32_t kFrames = 64;
+  const auto rising = [](std::uint32_t i) { return (i + 1) / 128.0f; };
+  const auto falling = [](std::uint32_t i) { return (i + 1) / -128.0f; };
+  app::BlockRegion* first = nullptr;
+  app::BlockRegion* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(
+      first = &hosted.prepare(1, {.left = rising, .right = falling}, kFrames));
+  ASSERT_NO_FATAL_FAILURE(
+      second = &hosted.prepare(2, {.left = falling, .right = rising}, kFrames));
+  const app::Pending pending[] = {{first, 1}, {second, 2}};
+
+  for (int round = 0; round < 20; ++round) {
+    // Cleared, so output left from the round before cannot pass for this round's.
+    for (const app::Pending& block : pending) {
+      std::ranges::fill(block.region->channel(BlockChannel::OutLeft), 0.0f);
+      std::ranges::fill(block.region->channel(BlockChannel::OutRight), 0.0f);
+    }
+    first->begin(bridge::kCommandProcess, true);
+    second->begin(bridge::kCommandProcess, true);
+    ASSERT_TRUE(hosted.dispatch->submit(1));
+    ASSERT_TRUE(hosted.dispatch->submit(2));
+    const auto waited =
+        hosted.dispatch->wait(pending, app::Clock::now() + std::chrono::seconds(10));
+    ASSERT_TRUE(waited) << waited.error().chain();
+    for (const app::Pending& block : pending) {
+      EXPECT_EQ(block.region->status(), bridge::kStatusDone);
+      ASSERT_NO_FATAL_FAILURE(test::expect_gain(*block.region, kFrames, 1.0f))
+          << "instance " << block.instance << ", round " << round;
+    }
+  }
+
+  for (std::uint32_t instance : {1u, 2u}) hosted.ask<response::Ok>(instance, rq::Close{});
+  hosted.shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitModes, Vst2BlocksOverTheLink, test::wait_modes(),
+                         test::wait_mode_name);
 
 TEST(Vst2OverTheLink, DebianPlugInShowsItsEditorThroughTheHelper) {
   if (test::kSanitized) GTEST_SKIP() << "third-party code under the sanitizers";
